Looking up a variable by name code in one of the tables walks the items from position 0, so its cost grows with the table. An eternal or global lookup can skip the walk when its slot operand already holds the right position, but a thread variable pays for it on each access. So does a lookup without an operand, and a name that does not exist is compared with every item. Scripts with many variables slow down for no good reason. Lookup time should stay roughly constant as a table fills, with the same variable found as today, including when a name occurs twice, and with existing callers unaffected.

`Search` is a plain loop over `t.items` from position 0 to `t.count - 1` that compares name codes. A hit costs as many comparisons as its position plus one, and a miss costs `t.count` comparisons. With 201 items, finding the last one takes 201 comparisons, and so does finding out that a name is absent.

`FindIndex` softens this with the slot operand, but its `hinted` flag is false for `kScopeThread` and for an absent operand. The comment there gives a sound reason: thread tables differ from thread to thread while the code may be shared, so a cached position could mislead. Thread variables therefore walk the table on each access, and lookups by name alone do too: the debugger's variable view and the variable built-ins use `FindVariableByHash`, which has no operand to offer. Widening the hint is not the answer, because the walk itself is what costs.

I want a hash from name code to item position. The question is where it lives. `TVarTable` has three fields and is declared for the whole program, so I leave it as it is. Static side structures would serve the eternal and global tables, but thread tables, which need this most, belong to other code. A map keyed by table address would go stale as soon as a table record moved.

The items block itself is the better place. `InitVarTable` allocates it and `AppendVariable` reallocates it, so I can make it longer and put the name index directly behind the last item, at `t.items + t.capacity`. Every table made through these functions then has its own index, including thread tables. The index follows the items pointer if the record is copied or moved, and `std::free(t.items)` disposes of both together.

The index is an open-addressing table of `int32_t` positions with linear probing, where -1 marks an empty bucket. I give it two buckets per item of capacity. At least half the buckets then stay empty, so a probe always reaches an empty one and ends. Name codes are CRC-32 values and spread well already, so the remainder by the bucket count is enough as a hash. The capacity is a multiple of 256 and not always a power of two, which rules out a simple mask.

Take a table of capacity 256 that holds the names 5, 517 and 9 at positions 0, 1 and 2. Today a search for 517 compares position 0, then position 1, and returns 1. With 512 buckets, name 5 takes bucket 5; 517 also maps to bucket 5 and moves on to bucket 6; 9 takes bucket 9. A search for 517 looks at buckets 5 and 6 and returns 1 again. A search for 1029, which is absent, looks at buckets 5 and 6, finds bucket 7 empty and returns -1, where the loop compares all three items. The gain is small at this size, but the probe count stays about the same when the table is far larger.

Duplicates need care. `AppendVariable` does not check whether the name exists already, and the loop returns the lowest position. When an item is entered and its name already has a bucket, I leave that bucket alone. Items are entered in ascending order, so the lowest position wins, exactly as it does now.

Items are entered by the next search and not by the append. The index records how many items it covers, and `Search` first enters whatever lies between that number and `t.count`. The tests for the bridge assign a whole record to the item at the position that `AppendVariable` returns, and entering late means the name is read after such an assignment. It also covers code that fills items and raises `count` itself, which the loading of saves may do. Each item is entered once per allocation, so the work is spread over the lookups.

Growth moves the index as well as the items, because it sits behind the capacity and the capacity changes. When the 256th append raises the capacity from 256 to 512, the bucket count goes from 512 to 1024 and the old bucket positions mean nothing. I set the new capacity, reset the index at its new place and let the next search enter the items again. This happens once per 256 appends, in a step where the realloc may copy the whole block anyway.

`ClearVarTable` has to reset the index too, because the storage stays for reuse. Suppose three items were entered and the table is cleared and then receives one new item. Without a reset, the index would still claim to cover three items, so the new one would never be entered and would not be found. The global table may be cleared before it has any storage, so the reset depends on `t.items` being set. For the same reason `Search` returns -1 for a count of 0 before it touches the index.

The index relies on an entered item keeping its name. Inside a table that should hold, since a store finds its item by the same name code that it then writes, but I still have to check that nothing elsewhere renames an item in place. If something did, a search for the new name would miss where the loop finds it today.

Searching now writes to the table's block, so `Search` and `FindIndex` take the table as non-const, which is more honest than hiding the write behind a const reference. Lookups by name alone wrote nothing until now, so it also has to be checked that the debugger view does not call them from a second system thread while a script runs. I expect it does not, because it would already be reading items that a growing table can move.

The slot hint stays. It answers with a single comparison and no division, and what it writes back for eternal and global scope is unchanged, including the limit of `INT16_MAX`. The cost of the index is memory: 8 bytes per item of capacity plus 4 for the covered count, so a table of 256 items goes from 4096 to 6148 bytes, before the allocator's own slack. That seems a fair price for a lookup that no longer depends on the size of the table.

Tests should pin the cases where an index can go wrong and a loop cannot. Names such as 5, 517 and 1029 force collisions at capacity 256. A name appended twice must give the lower position. More than 256 items, with lookups before and after the growth, must all be found at their own positions. A cleared table must forget its old names and find new ones, and a thread table should go through the same checks as the global one.

@@ -1,9 +1,10 @@
 /*
  * Finds, creates and overwrites script variables by scope. Local records map straight to a stack
- * slot; the others go to a table searched linearly by name code, with the instruction's slot
- * operand as a cached index for eternal and global scope. StoreVariable locates or appends the
- * item, releases the old value and moves the new one in. A pointer into a table lasts only until
- * an append makes that table grow.
+ * slot; the others go to a table searched through a hash of the name codes, with the instruction's
+ * slot operand as a cached index for eternal and global scope. The hash lies behind the items in
+ * the same block, so each table carries its own. StoreVariable locates or appends the item,
+ * releases the old value and moves the new one in. A pointer into a table lasts only until an
+ * append makes that table grow.
  */
 #include "vm/values/var_table.h"
 
@@ -18,6 +19,17 @@
 
 namespace sorvin {
 namespace {
+
+// Leads from name codes to item positions. It starts right behind the last item the capacity
+// allows, and its buckets follow this header. Open addressing with linear probing; a bucket holds
+// an item's position, or -1 when it is empty.
+struct TNameIndex {
+  int32_t entered;  // items 0 .. entered-1 are in the buckets; later ones wait for a search
+  int32_t* buckets() { return reinterpret_cast<int32_t*>(this + 1); }
+};
+
+// With two buckets per item at least half of them stay empty, so every probe comes to an end.
+constexpr uint32_t kBucketsPerItem = 2;
 
 TVarTable g_eternal;
 TVarTable g_global;
@@ -35,15 +47,57 @@
   }
 }
 
-int32_t Search(const TVarTable& t, uint32_t name) {
-  for (int32_t k = 0; k < t.count; ++k) {
-    if (t.items[k].name == name) return k;
-  }
-  return -1;
-}
-
-// Eternal and global lookups try the hint first and write back what a search found.
-int32_t FindIndex(const TVarTable& t, int32_t scope, uint32_t name, TSlotOperand slot) {
+uint32_t BucketCount(int32_t capacity) { return kBucketsPerItem * static_cast<uint32_t>(capacity); }
+
+// The size of a table's block: the items, then the name index with its buckets.
+size_t BlockSize(int32_t capacity) {
+  return sizeof(TValue) * static_cast<size_t>(capacity) + sizeof(TNameIndex) +
+         sizeof(int32_t) * BucketCount(capacity);
+}
+
+// The table must have storage.
+TNameIndex& IndexOf(TVarTable& t) { return *reinterpret_cast<TNameIndex*>(t.items + t.capacity); }
+
+// Empties the name index; the next search enters the items again.
+void ResetIndex(TVarTable& t) {
+  TNameIndex& index = IndexOf(t);
+  index.entered = 0;
+  // All bits set is -1 in every bucket.
+  std::memset(index.buckets(), 0xFF, sizeof(int32_t) * BucketCount(t.capacity));
+}
+
+// The bucket that holds the name's item, or the empty one where the name would go.
+int32_t& BucketFor(TVarTable& t, uint32_t name) {
+  int32_t* buckets = IndexOf(t).buckets();
+  const uint32_t n = BucketCount(t.capacity);
+  uint32_t b = name % n;
+  while (buckets[b] >= 0 && t.items[buckets[b]].name != name) {
+    if (++b == n) b = 0;
+  }
+  return buckets[b];
+}
+
+// Enters the items appended since the last search. Waiting until then lets a caller still fill in
+// the whole record after the append.
+void EnterNewItems(TVarTable& t) {
+  TNameIndex& index = IndexOf(t);
+  for (; index.entered < t.count; ++index.entered) {
+    int32_t& bucket = BucketFor(t, t.items[index.entered].name);
+    // When a name occurs twice, the item with the lower position is the one to find.
+    if (bucket < 0) bucket = index.entered;
+  }
+}
+
+int32_t Search(TVarTable& t, uint32_t name) {
+  // An empty table may have no storage yet, and so no name index either.
+  if (t.count == 0) return -1;
+  EnterNewItems(t);
+  return BucketFor(t, name);
+}
+
+// Eternal and global lookups try the hint first and write back what a search found. A right hint
+// takes one comparison and leaves the name index alone.
+int32_t FindIndex(TVarTable& t, int32_t scope, uint32_t name, TSlotOperand slot) {
   // Thread tables differ from thread to thread while the operand sits in code they may share, so
   // an index cached by one could mislead another.
   bool hinted = scope != kScopeThread && slot.present();
@@ -52,8 +106,8 @@
     if (h >= 0 && h < t.count && t.items[h].name == name) return h;
   }
   int32_t k = Search(t, name);
-  // An index above 32767 does not fit the signed operand, so it is not written back and the next
-  // lookup searches again.
+  // A position above 32767 does not fit the signed operand, so it is not written back and the next
+  // lookup goes through the name index again.
   if (k >= 0 && hinted && k <= INT16_MAX) slot.Set(static_cast<int16_t>(k));
   return k;
 }
@@ -83,19 +137,22 @@
 void InitVarTable(TVarTable& t, int32_t capacity) {
   int32_t cap = kTableStep;
   while (cap < capacity) cap += kTableStep;
-  t.items = static_cast<TValue*>(CheckedMalloc(sizeof(TValue) * static_cast<size_t>(cap)));
+  t.items = static_cast<TValue*>(CheckedMalloc(BlockSize(cap)));
   t.count = 0;
   t.capacity = cap;
+  ResetIndex(t);
 }
 
 void ClearVarTable(TVarTable& t) {
   for (int32_t k = 0; k < t.count; ++k) ReleaseValue(t.items[k]);
+  // The storage is reused, so the old names must not stay in its name index.
+  if (t.items) ResetIndex(t);
   t.count = 0;
 }
 
 void FreeVarTable(TVarTable& t) {
   ClearVarTable(t);
-  std::free(t.items);
+  std::free(t.items);  // the name index lies in the same block
   t = TVarTable{};
 }
 
@@ -106,11 +163,13 @@
   t.items[k].name = name;
   t.items[k].scope = scope;
   // Growing after the append keeps one item free: the 256th entry raises the capacity to 512.
-  // Callers get an index because the realloc may move the items.
+  // Callers get an index because the realloc may move the items. The name index starts behind the
+  // new capacity and has more buckets, so it is set up afresh there.
   if (t.count >= t.capacity) {
     int32_t cap = t.capacity + kTableStep;
-    t.items = static_cast<TValue*>(CheckedRealloc(t.items, sizeof(TValue) * static_cast<size_t>(cap)));
+    t.items = static_cast<TValue*>(CheckedRealloc(t.items, BlockSize(cap)));
     t.capacity = cap;
+    ResetIndex(t);
   }
   return k;
 }
